The kypkg tests follow a package through create, list, extract and cat, but the header comment promises nothing about add, delete and compact. No test reads a package back after such a command to see that its contents are right. An edit that damaged a neighbouring entry, or a compact that freed no space, could slip through. Please cover successful edits on plain and compressed packages, and check what remains after the exit-code cases. The round trip should also notice files extracted outside the expected folder, because it looks at that folder alone today.

The header comment of this test file states its scope: a tree goes through create, list, extract and cat, plain and compressed, then come the exit codes and the hostile names. The commands that change an existing package are absent from that list. They are the riskier ones, because ioPackageFile edits in place: its header says that addEntry writes into the first free block that fits or at the end of the data area, and that deleteEntry only marks bytes free. A mistake there damages a different entry from the one named, and an exit code of 0 does not reveal it.

What is needed is a comparison of the whole package with an expected Tree after each edit. The round trip already has the pieces for this: it empties x, runs extract with -C and compares readTree("x/tree") with the tree. I want the same sequence after add, after delete, after compact and after the exit-code cases, so I turn it into a fixture member, unpack, instead of copying it four more times.

The present comparison also has a small blind spot. It reads only x/tree, so a file that extract put at x/stray would leave readTree("x/tree") equal to tree, and the check would pass. Because unpack returns readTree("x"), that file appears under the key "stray" and the comparison fails. The expected side then needs full entry names, which is the job of under: under("tree", tree) turns the key "one" into "tree/one" and leaves the bytes alone.

Moving an ASSERT_EQ into a helper takes some care, since a fatal assertion cannot be used in a function that returns a value. Inside unpack I therefore use EXPECT_EQ on the exit code with err_ as the message, and I return an empty Tree when the code is not 0. This also avoids iterating over a folder that a failed extract may never have made. In the round trip the caller uses ASSERT_EQ on the result, so a failed extraction still ends that test, and a content mismatch now ends it as well.

I could read the package back through iotest::packageContents, which opens it with ioPackageFile in the test process. I prefer the tool's own extract, because this file tests the tool as a program and the round trip already depends on that path for both kinds of package. It also keeps a single way of comparing trees in the file.

For add, the useful inputs are an entry that shrinks, an entry that grows and a name that is new. With the prefix t, a/text.txt becomes the five bytes of "short", one grows to 20000 characters, and a/new.txt appears. The grown entry probably no longer fits its old block, while the shrunken one leaves room behind, so both ways of placing bytes get some exercise. The expected Tree takes the same three assignments, and the entries that add did not name must still match byte for byte.

I run add without -z in both rounds. In the round whose package was created with -z, a plain entry then replaces a compressed one under the name a/text.txt, which is a step that the round trip does not take. I still rely on add accepting a folder with --as in the way that create does. That is probably so, since ioPackageFile describes addEntry as adding or replacing, but the tool's argument handling is worth checking. Each round first removes p.kpf, so the second round does not depend on what create does with a leftover package.

For delete I name two entries, the noise file and an empty one, and expect exit code 0 and a tree without them. For compact, equal contents alone are not enough, because a compact that did nothing would pass. I take the file size before the delete and again after the compact. The noise is 70000 random bytes and barely compresses, so I ask for a drop of at least half of that, 35000 bytes. If the package measured 200000 bytes before, a result of 165000 or less passes and an unchanged 200000 fails. Measuring before the delete keeps the check independent of whether delete itself shortens the file.

The exit-code test gets one closing check. Its loop ends with --help, and out_ is examined right after it, so the new extraction has to come after that line or it would overwrite out_. One of the cases deletes t/one, and I expect the others to leave the entries of p.kpf as they were. The expected tree is therefore the sample tree without one, under t. I can build it by calling sampleTree again, provided that the function is deterministic, which a fixed seed should ensure.

The header comment must change too, since it would otherwise understate what the file covers. Everything else in the round trip, including the cat, verify and long listing checks, keeps its present form. The new checks should pin down three things: the edits touch only the entries they name, the surviving bytes are exact, and compact returns the space of deleted entries.

@@ -1,6 +1,7 @@
 // KypkgTest.cpp - the package tool run as a program: a tree of nested, binary and empty files
-// through create, list, extract and cat, plain and compressed; every exit code from a real
-// cause; hostile entry names written into a package's directory by hand.
+// through create, list, extract and cat, plain and compressed; the contents after add, delete
+// and compact; every exit code from a real cause; hostile entry names written into a package's
+// directory by hand.
 #include "IOTestSupport.h"
 
 #include <Base/IO/ioPackageFile.h>
@@ -68,6 +69,23 @@
             }
         }
         return tree;
+    }
+
+    // Everything the tool extracts from `package`, by full entry name; empty when it fails.
+    Tree unpack(const std::string& package) {
+        // The target is emptied first, so readTree sees only this extraction.
+        fs::remove_all(dir() / "x");
+        const int code = run("extract " + q(package) + " -C " + q("x"));
+        EXPECT_EQ(code, 0) << err_;
+        return code == 0 ? readTree("x") : Tree();
+    }
+    // `tree` with every name moved under `prefix`, as "--as" stores it.
+    static Tree under(const std::string& prefix, const Tree& tree) {
+        Tree moved;
+        for (const auto& file : tree) {
+            moved[prefix + "/" + file.first] = file.second;
+        }
+        return moved;
     }
 
     std::string out_;
@@ -111,10 +129,7 @@
             EXPECT_NE(text_.find("  tree/" + file.first + "\n"), std::string::npos) << text_;
         }
         EXPECT_NE(text_.find(std::to_string(tree.size()) + " entries\n"), std::string::npos);
-        // The target is emptied first, so readTree sees only this round's extraction.
-        fs::remove_all(dir() / "x");
-        ASSERT_EQ(run("extract " + q("p.kpf") + " -C " + q("x")), 0) << err_;
-        EXPECT_EQ(readTree("x/tree"), tree);
+        ASSERT_EQ(unpack("p.kpf"), under("tree", tree));
         ASSERT_EQ(run("cat " + q("p.kpf") + " tree/a/b/c/noise.bin"), 0) << err_;
         EXPECT_EQ(out_, tree.at("a/b/c/noise.bin"));
         // Entries extracted to "-" go to standard output in the order named, so "1" precedes the
@@ -132,6 +147,40 @@
             text_.substr(text_.rfind('\n', text) + 1, text - text_.rfind('\n', text));
         // A stored ratio of 100.0% must appear exactly when the package was created without -z.
         EXPECT_EQ(row.find("100.0%") == std::string::npos, *compress != 0) << row;
+    }
+}
+
+TEST_F(Kypkg, AddDeleteAndCompactChangeOnlyWhatTheyName) {
+    const Tree sample = sampleTree();
+    // One entry that shrinks, one that grows and one that is new.
+    const Tree more = {
+        {"a/text.txt", "short"}, {"one", std::string(20000, '1')}, {"a/new.txt", "new"}};
+    write(sample, "tree");
+    write(more, "more");
+    for (const char* compress : {"", " -z"}) {
+        SCOPED_TRACE(compress);
+        Tree tree = sample;
+        fs::remove(dir() / "p.kpf"); // each round starts from a package of its own
+        ASSERT_EQ(run("create " + q("p.kpf") + " " + q("tree") + " --as t" + compress), 0) << err_;
+        // Added without -z, so the compressed package may hold both kinds of entry afterwards.
+        ASSERT_EQ(run("add " + q("p.kpf") + " " + q("more") + " --as t"), 0) << err_;
+        for (const auto& file : more) {
+            tree[file.first] = file.second;
+        }
+        EXPECT_EQ(unpack("p.kpf"), under("t", tree));
+
+        const auto before = fs::file_size(dir() / "p.kpf");
+        ASSERT_EQ(run("delete " + q("p.kpf") + " t/a/b/c/noise.bin t/empty"), 0) << err_;
+        tree.erase("a/b/c/noise.bin");
+        tree.erase("empty");
+        EXPECT_EQ(unpack("p.kpf"), under("t", tree));
+
+        ASSERT_EQ(run("compact " + q("p.kpf")), 0) << err_;
+        EXPECT_EQ(unpack("p.kpf"), under("t", tree));
+        // The deleted noise is 70000 random bytes that barely compress, so at least half of that
+        // must be gone from the file.
+        EXPECT_LE(fs::file_size(dir() / "p.kpf") + sample.at("a/b/c/noise.bin").size() / 2, before);
+        EXPECT_EQ(run("verify " + q("p.kpf")), 0) << err_;
     }
 }
 
@@ -188,6 +237,10 @@
     }
     // After the loop, out_ holds the output of the last case, --help.
     EXPECT_NE(out_.find("usage: kypkg"), std::string::npos); // --help, on standard output
+    // Only t/one was deleted; the failed commands must have left every other entry intact.
+    Tree left = sampleTree();
+    left.erase("one");
+    EXPECT_EQ(unpack("p.kpf"), under("t", left));
 }
 
 TEST_F(Kypkg, HostileNamesLandInsideTheTargetOrAreRefused) {
